A fragmented MP4 (a short movie box, then pairs of fragment and media data boxes) usually ends in media data. The walk checks that last box only against the movie box's sample tables, which place none of the samples a fragment describes, so the whole box is reported as unchecked. A hit on a frame inside it can then be taken for a separate file. The samples that the last movie fragment before the final media data places there should count as the movie's own bytes. Anything in that box that neither source covers must stay unchecked, the work must stay bounded, and files without fragments must give today's results.

The walk trusts a top-level box when another box stands where it ends, so the last box is the weak one: its size is just a number the file states. When that last box is an `mdat`, the walk builds a `SampleTables` over `[lastBody, pos)`, calls `Movie` for every remembered movie box, and passes whatever was collected, plus `{0, lastBody}`, to `UncheckedStretches`. If the tables place nothing in that box, all of it comes back as unchecked.

For a fragmented file, that is the normal outcome. The samples are described by the `moof` box in front of each `mdat`, and the tables in `moov` are probably empty. `Movie` only descends through `trak` to `stbl`, so a fragment contributes nothing. The file does hold the information needed to check its last media data, but the walk never uses it.

This matters because an unchecked stretch is where a signature hit may be treated as a file of its own. `CheckedPrefix` and `VerifiedReach` are derived from the same list, so a sound fragmented movie also looks less verified than it is.

Take a concrete file. A `moof` of 80 bytes starts at 1000, with an `mfhd`, one `tfhd` carrying flag 0x020000, and one `trun` with flags 0x000201, a data offset of 88 and three sizes: 400, 300 and 200. The `mdat` starts at 1080 with size 908, so its body is `[1088, 1988)`. With empty movie tables, the present lines pass only `{0, 1088}` on, and `[1088, 1988)` is unchecked. With the fragment read, the run starts at 1000 + 88 = 1088 and holds 900 bytes, so the body is covered and nothing is left unchecked.

If the same `mdat` claims 5008 bytes instead, its body runs to 6088. The run still covers only `[1088, 1988)`, and `[1988, 6088)` stays unchecked. That is why I don't simply accept the last `mdat` when a `moof` precedes it: a damaged size would then swallow whatever lies behind the real samples. Only bytes that a run accounts for may count.

I put the reading into `SampleTables`, because it already has what this needs: the box reader with its box count, the byte budget, `Entries` for long lists, and `Add`, which clips to the media data and joins stretches. A separate class would need its own budget and its own merging. The walk itself only has to remember the extent of the latest `moof`. Earlier fragments normally describe earlier `mdat` boxes, which are already confirmed by the box that follows them, so keeping every fragment would cost reads for little gain.

Where a run starts depends on several rules. An explicit base offset in `tfhd` wins. Otherwise flag 0x020000 makes the fragment's first byte the base. With neither, the first track fragment uses that same first byte and a later one continues where the previous track's data ended. Within a track, a `trun` with a data offset counts from the base, and one without it follows the previous run. I carry one `next` position through the fragment, starting at the fragment's first byte, and that covers all of these cases.

Sample sizes have three sources. A `trun` may list them, `tfhd` may give one default for the track, and otherwise the default is in the movie box's `trex` for that track number. The last case is legitimate for fixed-size audio, so I collect the `trex` defaults too. If a run has samples but no size from any of the three, I stop there: its length is unknown, so the position of the next run is unknown as well.

A listed entry holds up to four 32-bit fields: duration, size, flags and time offset, each present only if its flag is set. The size is therefore field 1 when durations are present and field 0 when they are not. I check that the sample count times the number of fields fits the rest of the box before reading, and I read through `Entries`, so the list is charged to the same budget as the movie's tables and is never held whole.

The arithmetic needs care, since the file can state any value. The data offset is signed, so I widen it through a signed type and add it modulo 2^64; a position before the start of the file becomes huge and fails the test against `to_`. A count times a default size multiplies two values below 2^32 and fits 64 bits. After `Add` has clipped a run, I advance `next` only if the run ended within the media data, so the sum cannot wrap round to a plausible offset.

When a track fragment does not hold, I drop the ones after it, because their base may depend on where the broken one ended. Stretches already added stay. This matches the rule stated at the top of the file, that a table past a bound leaves the rest of the media data unchecked. It errs on the safe side, since an unchecked stretch only means a hit there is still considered.

Files without fragments must not change at all. Looking for `mvex` means going over the movie box's children again, which uses up box count and budget, so I do it only when a fragment was seen, and after all the `Movie` calls. A file with both filled sample tables and a fragment gets the stretches of both. `Cached` now serves up to 28 bytes at a time instead of 16, which its 16384-byte buffer allows easily, but its comment states the old figure and has to follow, as do the comments that speak of movie boxes only.

Tests should pin the two examples above: an empty unchecked list for the exact fit and `[1988, 6088)` for the oversized box. Others should cover a run that relies on `trex` for its size, a second run without a data offset, a second track fragment that continues after the first, and an explicit base offset. I would also test a `trun` whose count exceeds its box and expect the `mdat` to be unchecked as it is today.

One thing still has to be checked: whether an existing test builds a movie with a valid `trun` in front of a final `mdat` and expects that box to be unchecked. A fragment without runs, or with an empty body, places nothing, so such a file keeps its present result. The end of the file itself does not move in any of these cases; only the list of unchecked stretches gets shorter.

@@ -2,11 +2,12 @@
 // the last one that stands where the one before it ends. The last box's size is only
 // the file's claim; where that box is the media data, the movie's sample tables say
 // which of its bytes are samples (each track's chunk offsets, the sample sizes, and
-// which samples make each chunk): those bytes are the movie's own. A movie box at the
-// end is checked by the boxes inside it filling it.
+// which samples make each chunk): those bytes are the movie's own. In a fragmented
+// movie the last fragment box before that media data says it too (the runs of each
+// track fragment). A movie box at the end is checked by the boxes inside it filling it.
 //
 // The work is bounded whatever the bytes say: at most kMaxBoxes boxes are looked at
-// inside the movie boxes, the tables are read in blocks within a budget of bytes
+// inside the movie and fragment boxes, the tables are read in blocks within a budget of bytes
 // (kMaxTableBytes) and never held whole, and the stretches of samples are kept to
 // kMaxSampleStretches (joined where they touch): a table past a bound leaves the rest
 // of the media data unchecked, as if it had none.
@@ -26,10 +27,26 @@
 using formatwalk::FourCc;
 
 constexpr int kMaxTopBoxes = 100000;
-constexpr int kMaxBoxes = 4096;                          // inside the movie boxes, all of them
+constexpr int kMaxBoxes = 4096;                          // inside the movie boxes and the fragment, all of them
 constexpr std::int64_t kMaxTableBytes = std::int64_t(32) << 20;
 constexpr std::size_t kMaxSampleStretches = 1 << 16;
 constexpr std::size_t kMaxMovies = 4;
+
+// The flags of a track fragment's header (tfhd): the fields that follow the track's
+// number, in this order, and where its runs count their offsets from.
+constexpr std::uint32_t kHeaderBase = 0x000001;          // 8 bytes, the others 4
+constexpr std::uint32_t kHeaderDescription = 0x000002;
+constexpr std::uint32_t kHeaderDuration = 0x000008;
+constexpr std::uint32_t kHeaderSize = 0x000010;
+constexpr std::uint32_t kHeaderFromFragment = 0x020000;  // from the fragment box's first byte
+
+// The flags of a run (trun): the fields after its count, then those of each sample.
+constexpr std::uint32_t kRunOffset = 0x000001;
+constexpr std::uint32_t kRunFirstFlags = 0x000004;
+constexpr std::uint32_t kRunDurations = 0x000100;
+constexpr std::uint32_t kRunSizes = 0x000200;
+constexpr std::uint32_t kRunFlags = 0x000400;
+constexpr std::uint32_t kRunTimes = 0x000800;
 
 // A box: its type, and its body [body, end).
 struct Box {
@@ -99,6 +116,33 @@
     });
   }
 
+  // The sample sizes that the movie box whose body is [body, end) gives its tracks'
+  // fragments where these state none (trex).
+  void Defaults(std::int64_t body, std::int64_t end) {
+    movieEnd_ = end;
+    cached_ = 0;
+    Children(body, end, "mvex", [this](const Box& mvex) {
+      Children(mvex.body, mvex.end, "trex", [this](const Box& trex) {
+        const std::uint8_t* h = trex.end - trex.body < 24 ? nullptr : Cached(trex.body, 24);
+        if (h) defaults_.push_back({Be32(h + 4), Be32(h + 16)});
+      });
+    });
+  }
+
+  // The track fragments of the fragment box [start, end), up to the first that does
+  // not hold: the place of the next one may hang on it.
+  void Fragment(std::int64_t start, std::int64_t end) {
+    movieEnd_ = end;
+    cached_ = 0;
+    Box moof;
+    if (!ReadBox(start, end, moof)) return;
+    std::uint64_t next = std::uint64_t(start);
+    bool holds = true;
+    Children(moof.body, moof.end, "traf", [&](const Box& traf) {
+      holds = holds && TrackFragment(traf, std::uint64_t(start), next);
+    });
+  }
+
  private:
   struct Table {
     std::int64_t at = -1;     // the first entry
@@ -107,8 +151,8 @@
     std::uint64_t uniform = 0;  // stsz: the size of every sample, 0 when listed
   };
 
-  // `n` bytes (16 at most) of the movie box at `pos`, read through a cache of its bytes
-  // from the last position read; null when they cannot be had.
+  // `n` bytes (28 at most) of the movie or fragment box at `pos`, read through a cache
+  // of its bytes from the last position read; null when they cannot be had.
   const std::uint8_t* Cached(std::int64_t pos, std::size_t n) {
     if (pos < cacheAt_ || pos + std::int64_t(n) > cacheAt_ + std::int64_t(cached_)) {
       const std::int64_t want = std::min<std::int64_t>(sizeof cache_, movieEnd_ - pos);
@@ -218,7 +262,90 @@
     }
   }
 
-  // A chunk's bytes, as far as they lie in the media data.
+  // One track fragment's runs. `start` is the fragment box's first byte, `next` where
+  // the data of the track fragment before it ended; false when it does not hold.
+  bool TrackFragment(const Box& traf, std::uint64_t start, std::uint64_t& next) {
+    bool header = false;
+    std::uint64_t base = next;
+    std::uint32_t sampleSize = 0;
+    Box box;
+    for (std::int64_t pos = traf.body; pos < traf.end; pos = box.end) {
+      if (!ReadBox(pos, traf.end, box)) return false;
+      if (box.Is("tfhd")) {
+        if (header || !FragmentHeader(box, start, base, sampleSize)) return false;
+        header = true;
+        next = base;
+      } else if (box.Is("trun")) {
+        if (!header || !Run(box, base, sampleSize, next)) return false;
+      }
+    }
+    return header;
+  }
+
+  // A track fragment's header: what its runs' offsets count from (`base` stays as it
+  // is when the header does not say) and the size of samples whose run lists none.
+  bool FragmentHeader(const Box& box, std::uint64_t start, std::uint64_t& base, std::uint32_t& sampleSize) {
+    const std::int64_t room = box.end - box.body;
+    const std::uint8_t* h = room < 8 ? nullptr : Cached(box.body, 8);
+    if (!h) return false;
+    const std::uint32_t flags = Be32(h);
+    const std::uint32_t track = Be32(h + 4);
+    const int sizeAt = 8 + (flags & kHeaderBase ? 8 : 0) + (flags & kHeaderDescription ? 4 : 0) +
+                       (flags & kHeaderDuration ? 4 : 0);
+    const int length = sizeAt + (flags & kHeaderSize ? 4 : 0);
+    if (room < length || !(h = Cached(box.body, std::size_t(length)))) return false;
+    if (flags & kHeaderBase) base = Be64(h + 8);
+    else if (flags & kHeaderFromFragment) base = start;
+    if (flags & kHeaderSize) {
+      sampleSize = Be32(h + sizeAt);
+      return true;
+    }
+    for (const TrackDefault& d : defaults_) {
+      if (d.track != track) continue;
+      sampleSize = d.size;
+      break;
+    }
+    return true;
+  }
+
+  // One run: its samples one after the other, from its own offset or from `next`,
+  // which then moves to the run's end; false when the run does not hold.
+  bool Run(const Box& box, std::uint64_t base, std::uint32_t sampleSize, std::uint64_t& next) {
+    const std::int64_t room = box.end - box.body;
+    const std::uint8_t* h = room < 8 ? nullptr : Cached(box.body, 8);
+    if (!h) return false;
+    const std::uint32_t flags = Be32(h);
+    const std::uint64_t samples = Be32(h + 4);
+    const int header = 8 + (flags & kRunOffset ? 4 : 0) + (flags & kRunFirstFlags ? 4 : 0);
+    if (room < header || !(h = Cached(box.body, std::size_t(header)))) return false;
+    if (samples == 0) return true;
+    // The offset is signed; one that leads before the file's start wraps past `to_`.
+    std::uint64_t at = next;
+    if (flags & kRunOffset) at = base + std::uint64_t(std::int64_t(std::int32_t(Be32(h + 8))));
+    if (at >= std::uint64_t(to_)) return false;
+    std::uint64_t bytes = 0;
+    if (flags & kRunSizes) {
+      const std::uint64_t sizeField = flags & kRunDurations ? 1 : 0;
+      const std::uint64_t fields = sizeField + 1 + (flags & kRunFlags ? 1 : 0) + (flags & kRunTimes ? 1 : 0);
+      const std::uint64_t count = samples * fields;
+      if (count > std::uint64_t(room - header) / 4) return false;
+      Entries listed(r_, budget_, box.body + header, count, 4);
+      for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint64_t value = 0;
+        if (!listed.Next(value)) return false;
+        if (i % fields == sizeField) bytes += value;
+      }
+    } else {
+      if (sampleSize == 0) return false;  // no size stated anywhere
+      bytes = samples * sampleSize;  // below 2^64: both below 2^32
+    }
+    Add(at, bytes);
+    if (bytes > std::uint64_t(to_) - at) return false;
+    next = at + bytes;
+    return true;
+  }
+
+  // A chunk's or a run's bytes, as far as they lie in the media data.
   void Add(std::uint64_t offset, std::uint64_t bytes) {
     if (full_ || bytes == 0 || offset >= std::uint64_t(to_)) return;
     const std::int64_t from = std::max<std::int64_t>(from_, std::int64_t(offset));
@@ -248,6 +375,12 @@
   FormatReader& r_;
   const std::int64_t from_, to_;
   std::vector<FileStretch>& out_;
+  // A track's number and the sample size its fragments take when they state none.
+  struct TrackDefault {
+    std::uint32_t track = 0;
+    std::uint32_t size = 0;
+  };
+  std::vector<TrackDefault> defaults_;
   std::int64_t budget_ = kMaxTableBytes;
   int boxes_ = 0;
   std::int64_t movieEnd_ = 0;
@@ -301,6 +434,8 @@
   std::int64_t pos = 0;
   // The movie boxes' bodies, for their sample tables.
   std::vector<FileStretch> movies;
+  // The last movie fragment box, whole: it describes the media data after it.
+  FileStretch fragment;
   // The last box: a box's size is right when the next box stands where it ends.
   std::int64_t lastBody = 0;
   std::uint8_t lastType[4] = {};
@@ -328,6 +463,7 @@
     lastBody = pos + header;
     pos += std::int64_t(size);
     if (isMovie && movies.size() < kMaxMovies) movies.push_back({lastBody, pos});
+    if (std::memcmp(lastType, "moof", 4) == 0) fragment = {pos - std::int64_t(size), pos};
   }
   if (movies.empty()) return {};
   FormatEnd e = Ended(pos);
@@ -340,6 +476,11 @@
   if (std::memcmp(lastType, "mdat", 4) == 0) {
     SampleTables tables(r, lastBody, pos, checked);
     for (const FileStretch& m : movies) tables.Movie(m.from, m.to);
+    if (fragment.to > 0) {
+      // A fragmented movie: the runs of its last fragment place samples there too.
+      for (const FileStretch& m : movies) tables.Defaults(m.from, m.to);
+      tables.Fragment(fragment.from, fragment.to);
+    }
   }
   checked.push_back({0, lastBody});
   e.unchecked = UncheckedStretches(std::move(checked), pos);
